When the feed generator refuses its arguments, it prints the usage and exits with 2, but it gives a reason only for an option it does not know. A mistyped seed, a missing value or days in the wrong order leave the user to guess. A demo run is worse: an unreadable --from or --to is silently replaced by the demo's own day, and a feed for another period is written. Every refusal should first say what is wrong, quoting an unusable value, and an unreadable day should be refused in a demo run too. Exit status 2 and the usage text stay.

The argument loop in main keeps two pieces of state about failure: the flag ok and the string unknown. Only unknown carries any information to the user, because the refusal block prints unknownOptionLine when it is set. Every other failure collapses into ok being false, or into a condition on o in the final test, and the user then gets usage(name) alone. The program knows the cause at the moment it fails and throws it away.

The demo case is a real defect rather than a matter of wording. The loop stores the result of QDate::fromString in o.from or o.to without looking at it, so an unreadable day is an invalid QDate. The demo block then reads an invalid day as one that was not given and puts d.from or d.to in its place. The final test sees two valid days and lets the run go on.

Take --demo --from 2024-01-01. The text does not fit yyyyMMdd, so o.from is invalid, the demo block replaces it with d.from, and no message appears. Under the new lines takeValue returns a reason as soon as the value is read, and the command prints "--from needs a day as yyyymmdd, not '2024-01-01'" after its name, then the usage, and returns 2. A day that was never given still gets the default, because takeValue is not called for it.

Take --out feed --from 20240101 --to 20240301 --seed 12x as the second example. Today toULongLong sets ok to false, the loop breaks, unknown is empty, and the output is the bare usage. With the change the first line says that --seed needs a whole number from 0 to 18446744073709551615, not '12x'. The upper bound belongs in the text because a number beyond 64 bits fails the same conversion, and "needs a number" would be puzzling there.

The smallest fix for the demo would be a pair of flags recording that --from or --to was given. That would stop the silent replacement, but it would leave the other refusals mute and add yet more state beside ok and unknown. One string, refusal, replaces both of the old variables: it is empty while the arguments are good, and otherwise it holds the line to print. The loop condition tests it, so reading still stops at the first failure.

The checks fall into two groups, and I keep them apart. Whether a value can be read depends on that value alone, so takeValue decides it inside the loop. Whether the options make sense together depends on all of them and on the demo's defaults, so whyUnusable decides it after the demo block has run. Putting the second group in the loop would make the answer depend on the order of the arguments.

whyUnusable covers the same conditions as the present final test, plus the rule that --demo takes no --out, which now sits in the demo block as an assignment to ok. Each condition gets its own sentence. Since takeValue has already refused unreadable days, an invalid o.from or o.to at that point means the option was not given, so saying that it is missing is accurate. When both are absent, the text names --from, the first thing to supply.

The order check needs some care with the demo. With --demo --from 20990101 the user gives no last day, so o.to comes from demoOptions, whose period runs up to yesterday. A message blaming --to would name an option that was never typed. The sentence therefore speaks of the last and the first race day and prints both, which reads correctly whether a day was typed or filled in.

For a value missing at the end of the line, commandline.h already declares RefusedOption with a valueMissing member, and refusedOptionLine to word it. I use that instead of inventing a second phrasing, so this command should speak like the others in the program. unknownOptionLine stays for unknown options. The present code writes its result directly before the usage, so it probably ends in a newline; refusedOptionLine has to do the same, which is worth checking once.

The option --check is in kValueOptions, yet the loop has no branch that accepts it. The lone form with its folder is probably answered earlier in main, so the loop meets --check only when the folder is missing or something else accompanies it. The first case becomes a missing value. The second reaches the end of takeValue, which says that --check takes a feed folder and no other argument. Both are refused today as well, only without a reason.

An empty value for --out needs a suitable text. Without --demo, --out "" is refused today because o.out is empty, and it stays refused. Saying that --out is missing would be wrong there, so the sentence says that there is no folder to write to and suggests --out DIR or --demo. That also suits a call with no arguments at all, which reaches the same condition.

Some command lines change their outcome or their text. A demo run with an unreadable day used to proceed and now ends with 2, and that includes an empty string, which a script might pass from an unset variable. Any script that starts the demo with explicit days should be checked for this. An unreadable day followed by a good one for the same option is refused too, where the last one used to win. Also, when a bad day precedes an unknown option, the first line now names the day, since it comes first.

The texts stay in English, even for a demo in a Japanese session. The usage that follows them goes to the same stream through usage(name), and the unknown option line takes no language either, so a Japanese sentence in front would be a mixture. Standard output is untouched by a refusal: both parts go to err. I also state the refusal rule in the comment at the top of the file, next to the forms of the command.

A test should run the command with one bad argument at a time and pin down status 2, the quoted value in the first line and the usage after it. The most valuable case is --demo with an unreadable --from, checking that no feed folder appears. Next come a seed with a trailing letter, --seed as the last word, --demo with --out, a missing --to, and a last day before the first. An equal first and last day should pass the order check, because the comparison is strict.

@@ -4,6 +4,8 @@
 //   jvgen --out <feedDir> --from yyyymmdd --to yyyymmdd --seed N [--next-weekend] [--older] [--no-history]
 //   jvgen --check <feedDir>
 //   jvgen --demo [--from yyyymmdd] [--to yyyymmdd] [--seed N] [--no-history]
+// Arguments it cannot use are refused with status 2: a line on standard error tells the first
+// thing found wrong with them, and the usage follows.
 // The feed holds the results of the races before --from that the careers of its horses were run
 // in, from the day "history from" names, unless --no-history.
 // --demo writes the demo feed into the program folder (found as the program finds it) unless it
@@ -61,6 +63,56 @@
     if (qEnvironmentVariableIsSet(kDemoProgressReader))
         return DemoProgressForm::Lines;
     return ::isatty(STDOUT_FILENO) ? DemoProgressForm::InPlace : DemoProgressForm::Tenths;
+}
+
+// Puts the value of an option that takes one in o. Tells why the option cannot have that value;
+// empty when it can.
+QString takeValue(jvgen::Options& o, const QString& option, const QString& value)
+{
+    if (option == u"--out") {
+        o.out = value;
+        return {};
+    }
+    if (option == u"--seed") {
+        bool ok = false;
+        o.seed = value.toULongLong(&ok);
+        if (ok)
+            return {};
+        return QStringLiteral("--seed needs a whole number from 0 to 18446744073709551615, not '%1'").arg(value);
+    }
+    if (option == u"--from" || option == u"--to") {
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+        (option == u"--from" ? o.from : o.to) = day;
+        if (day.isValid())
+            return {};
+        return QStringLiteral("%1 needs a day as yyyymmdd, not '%2'").arg(option, value);
+    }
+    // --check with its folder alone is answered before the options are read.
+    return QStringLiteral("--check takes a feed folder and no other argument");
+}
+
+// Why no feed can be written with the options together, the demo's own days filled in; empty
+// when one can.
+QString whyUnusable(const jvgen::Options& o, bool demo)
+{
+    if (demo && !o.out.isEmpty())
+        return QStringLiteral("--demo writes into the program folder and takes no --out");
+    if (!demo && o.out.isEmpty())
+        return QStringLiteral("no folder to write to: give --out DIR or --demo");
+    if (!o.from.isValid())
+        return QStringLiteral("--from is missing: give the first race day as yyyymmdd");
+    if (!o.to.isValid())
+        return QStringLiteral("--to is missing: give the last race day as yyyymmdd");
+    if (o.to < o.from)
+        return QStringLiteral("the last race day, %1, is before the first, %2")
+            .arg(o.to.toString(QStringLiteral("yyyyMMdd")), o.from.toString(QStringLiteral("yyyyMMdd")));
+    return {};
+}
+
+// The line that refuses the arguments for a reason; empty for an empty reason.
+QString refusalLine(const QString& name, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2\n").arg(name, reason);
 }
 
 // Writes the feed and prints what it holds; false when it could not. progress: told how far it is.
@@ -121,12 +173,11 @@
     jvgen::Options o;
     o.history = true;
     bool demo = false;
-    bool ok = true;
-    QString unknown; // an option this command does not know
-    // The options that take a value: one met in the loop below lacks it.
+    QString refusal; // the line that tells what is wrong with the arguments; empty while nothing is
+    // The options that take a value, which is the argument after them.
     const QStringList kValueOptions = {QStringLiteral("--out"), QStringLiteral("--from"), QStringLiteral("--to"),
                                        QStringLiteral("--seed"), QStringLiteral("--check")};
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size() && refusal.isEmpty(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == u"--next-weekend")
@@ -137,38 +188,30 @@
             o.history = false;
         else if (a == u"--demo")
             demo = true;
-        else if (a == u"--out" && hasValue)
-            o.out = args[++i];
-        else if (a == u"--from" && hasValue)
-            o.from = QDate::fromString(args[++i], QStringLiteral("yyyyMMdd"));
-        else if (a == u"--to" && hasValue)
-            o.to = QDate::fromString(args[++i], QStringLiteral("yyyyMMdd"));
-        else if (a == u"--seed" && hasValue)
-            o.seed = args[++i].toULongLong(&ok);
-        else if (a.startsWith(u'-') && a != u"-" && !kValueOptions.contains(a))
-            unknown = a;
+        else if (kValueOptions.contains(a) && hasValue)
+            refusal = refusalLine(name, takeValue(o, a, args[++i]));
+        else if (kValueOptions.contains(a))
+            refusal = refusedOptionLine(name, RefusedOption{a, true});
+        else if (a.startsWith(u'-') && a != u"-")
+            refusal = unknownOptionLine(name, a);
         else
-            ok = false; // a value missing, or an argument out of place
-        ok = ok && unknown.isEmpty();
-        if (!ok)
-            break;
+            refusal = refusalLine(name, QStringLiteral("the argument '%1' is out of place").arg(a));
     }
     // The program's window shows the demo's lines as they are: in Japanese in a Japanese session.
     const bool japanese = demo && japaneseSession(QProcessEnvironment::systemEnvironment());
     DemoFeedWriter demoFeed(programFolder(), japanese);
     if (demo) {
         const jvgen::Options d = jvgen::demoOptions(QDate::currentDate());
-        ok = ok && o.out.isEmpty();
         o.from = o.from.isValid() ? o.from : d.from;
         o.to = o.to.isValid() ? o.to : d.to;
         o.nextWeekend = d.nextWeekend;
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!ok || (!demo && o.out.isEmpty()) || !o.from.isValid() || !o.to.isValid() || o.to < o.from) {
-        if (!unknown.isEmpty())
-            err << unknownOptionLine(name, unknown);
-        err << usage(name);
+    if (refusal.isEmpty())
+        refusal = refusalLine(name, whyUnusable(o, demo));
+    if (!refusal.isEmpty()) {
+        err << refusal << usage(name);
         return 2;
     }
     if (!demo)
